Saving the configuration fails when the folder that should hold the file does not exist, for example because someone deleted it while the program was running. Reading already copes with this: it creates the missing folder and opens the file there. A save should do the same when the folder is known to be absent, so that the user's settings are not lost over something the program can put right itself. Where the folder exists but cannot be written to, or where its state cannot be determined, a save should keep failing as it does today.

The two directions of this code treat a missing folder differently. When ReadConfigFile cannot open the file and PathExists says that nothing is at the path, it cuts the path at the last separator, calls CreateFolderTree on the front part and opens the file again. WriteConfigFile has no such step. It calls OpenForWriting once and returns false when no handle comes back. OpenForWriting opens with OpenAlways, which creates a missing file but not a missing folder.

The cause of the gap is in what OpenForWriting reports. It loops only while the error is FileOpenError::SharingViolation and attempts remain. Any other error ends the loop at once, and only opened.handle is returned, so the error is dropped. WriteConfigFile therefore cannot tell a file that another program still holds from a path that could not be opened for a different reason. The first case has already been waited for, and creating folders would not help it. The second case is where a missing folder shows up, because the platform layer reports everything except a sharing violation as Other.

I make OpenForWriting return the whole FileOpenResult instead of only the handle. The type already exists and the loop already holds one, so this costs no new structure. The retry rule stays as it is, with the same condition and the same sleep. WriteConfigFile can then decide: if there is no handle, the error is not a sharing violation and the folder could be created, it calls OpenForWriting a second time. It does this once, not in a loop, because a second failure after the folder exists has some other cause.

I considered creating the folder inside the loop of OpenForWriting. That would mix two kinds of retry under one attempt counter. The loop stops on attempt == kWriteAttempts, so a folder step that went round again on the last permitted attempt would step past that equality, and a sharing violation after that would be retried without end. Keeping the folder step in the caller avoids the problem. I also considered creating the folder before every open, but that would put an extra file system call into each ordinary save for a case that is rare.

The test for a missing folder needs some care. PathExists returns false for any failure of the look-up, including access denied and a share that does not answer. QueryPath separates these: PathKind::NotFound means that nothing is there, while PathKind::Unknown says nothing either way. CreateMissingFolder acts only on NotFound. A save to a folder that the user may not enter, or to a server that is offline, therefore does not go on to create directories on a guess, and it returns false as before. If a file sits where the folder should be, the kind is File and nothing is created either.

Take the path C:\data\app\settings.ini where C:\data exists but app does not. Today OpenFile fails with FileOpenError::Other, the loop returns an empty handle on the first attempt, and WriteConfigFile returns false. With the new lines, FolderOf gives C:\data\app, QueryPath reports NotFound, CreateFolderTree creates app, and the second OpenForWriting creates settings.ini, after which the save carries on with a valid handle. If app exists but the file in it is closed to us, the error is also Other, but the kind is Folder, so CreateMissingFolder returns false and the result is still false.

Both directions now need the folder part of a path, so I move that into FolderOf and let ReadConfigFile use it as well. For a path with a folder in front of the last separator, ReadConfigFile passes the same string to CreateFolderTree as before. The one difference is a path whose only separator is its first character, such as \settings.ini. There the old lines pass an empty string to CreateFolderTree, and the new ones skip the call, because there is no folder name to create. I leave the PathExists check in the read path alone, since the task is about saving.

A few edges follow from the platform functions. CreateFolderTree requires an absolute path, so a relative path with a missing folder probably still fails, as it does now. A bare file name has no separator, FolderOf returns an empty string, and nothing is created. For a file directly on a drive that does not exist, the folder part is just the drive, such as Z:, which CreateFolderTree cannot create, so the save fails. The folder is also touched only after the rendered bytes have passed their size check, so a document that cannot be rendered leaves no empty folder behind.

For callers the signature of WriteConfigFile does not change, and neither does the meaning of its result. The visible difference is that a save which used to return false for a missing folder can now return true and leave new folders on the disk. If the folder is created but the second open fails, the folder remains. I accept that, because the read path also leaves a created folder in place when its final open fails.

Tests should pin down a save into a path with two missing levels, which should return true and read back with the same entries. The existing Windows tests already read from a path below new\deep that way, so a matching write case fits beside them. A second case should deny access to an existing folder and expect false. A third should keep the file locked with a sharing violation throughout, and check that the result is false and that OpenForWriting does not go through its attempts a second time. A look-up that ends in Unknown should also create nothing.

@@ -40,15 +40,33 @@
         .handle;
 }
 
+// The path up to its last separator; empty when there is no folder in front of it.
+std::wstring FolderOf(const std::wstring& path) {
+    const std::size_t slash = path.find_last_of(L"\\/");
+    return slash == std::wstring::npos ? std::wstring() : path.substr(0, slash);
+}
+
+// True when the folder of the file was missing and is there now. Only a folder known to be
+// absent is created: when access is denied or a share does not answer, it may well exist.
+bool CreateMissingFolder(const std::wstring& path) {
+    const std::wstring folder = FolderOf(path);
+    if (folder.empty() ||
+        platform::QueryPath(folder).kind != platform::PathKind::NotFound) {
+        return false;
+    }
+    return platform::CreateFolderTree(folder);
+}
+
 // Only a sharing violation is worth waiting for: the other program is rewriting the file.
-platform::UniqueHandle OpenForWriting(const std::wstring& path) {
+// The error of the last attempt is returned too, so that the caller can tell why it failed.
+platform::FileOpenResult OpenForWriting(const std::wstring& path) {
     for (int attempt = 1;; ++attempt) {
         auto opened =
             platform::OpenFile(path, platform::kGenericWrite, platform::kFileShareRead,
                                platform::FileCreation::OpenAlways, platform::kFileAttributeNormal);
         if (opened.handle || opened.error != platform::FileOpenError::SharingViolation ||
             attempt == kWriteAttempts) {
-            return std::move(opened.handle);
+            return opened;
         }
         platform::SleepMs(kWriteRetrySleepMs);
     }
@@ -225,9 +243,9 @@
                 }
             }
             if (!platform::PathExists(path)) {
-                const std::size_t slash = path.find_last_of(L"\\/");
-                if (slash != std::wstring::npos) {
-                    platform::CreateFolderTree(path.substr(0, slash));
+                const std::wstring folder = FolderOf(path);
+                if (!folder.empty()) {
+                    platform::CreateFolderTree(folder);
                 }
             }
             file = OpenForReading(path);
@@ -252,7 +270,14 @@
         if (bytes.empty() || bytes.size() > UINT32_MAX) {
             return false;
         }
-        platform::UniqueHandle file = OpenForWriting(path);
+        platform::FileOpenResult opened = OpenForWriting(path);
+        // The folder may never have been created, or have been deleted since the file was read.
+        // A file that is still held by another program has had its waiting time already.
+        if (!opened.handle && opened.error != platform::FileOpenError::SharingViolation &&
+            CreateMissingFolder(path)) {
+            opened = OpenForWriting(path);
+        }
+        platform::UniqueHandle file = std::move(opened.handle);
         if (!file) {
             return false;
         }
